Paths that cross the 180th meridian are not handled when waypoints are matched to them. Longitudes jump there from 180 to -180, so two points a few metres apart on the ground are treated as almost a whole turn apart. A waypoint just west of the line is therefore matched to a farther path point on its own side, and a radius search misses path points just across the line. Both lookups should treat the two sides as adjacent. A radius search should still report each point once, and places away from the line should get the results they get today.

The tree works on a flat map. A point's east coordinate is its longitude times the tree's MetresPerLonDeg, and both lookups convert the sought place in the same way. Nearest and Within then take the plain difference of the two east coordinates. On the ground, longitude 180 and longitude -180 are the same meridian, but on this map they are the opposite edges, a full 360 degrees apart.

A small example on the equator shows the effect, where a degree is about 111195 metres. Take a path with point 0 at longitude 179.99 and point 1 at longitude -179.999, and a waypoint at 179.9995. Point 0 is 0.0095 degrees away, about 1056 metres. Point 1 is really 0.0015 degrees away, about 167 metres, but the present difference is 359.9985 degrees, roughly 40000 kilometres. NearestPathPoints therefore returns 0 where the header promises the point nearest on the ground. PointsWithin with a radius of 800 metres finds nothing at all.

The remedy I prefer is to leave the tree alone and look from more than one place. The map repeats every 360 degrees, so a sought place also stands one turn to the east and one turn to the west of itself. Searching from those two extra places brings the far edge of the map next to the place. In the example, the waypoint moved one turn west stands at -180.0005, and point 1 is then 0.0015 degrees from it, so the nearest lookup returns 1 and the 800 metre search returns point 1.

There are two obvious alternatives. One is to wrap the east difference inside the searches, but the pruning also depends on a plain ordering along the axis: the bound of a half comes from the distance to the splitting point, and that reasoning fails once distances wrap round. The other is to store extra copies of path points in the tree. That makes the tree larger for each path, including the many that go nowhere near the line, and it changes the contents of PointTree, which other code can read. Moving the sought place costs neither.

Three full searches per waypoint would be wasteful, though, because nearly all of them concern places far from the line. TreeRange already carries Bound, the least squared distance its points can have, and the root range currently starts at 0.0. For a moved place I can do better. Longitudes lie between -180 and 180, so no tree point is closer than the edge of the map, and the squared gap to that edge is a valid starting bound. The existing test at the top of each loop then drops the whole tree at once when the gap is too large.

With that bound, a place at longitude 10 has gaps of 190 and 170 degrees. Unless the best match or the radius is enormous, both extra searches end after one comparison. In the equator example, the westward place has a gap of 0.0005 degrees, about 56 metres, which is less than the 1056 metres already found, so that search goes ahead. The eastward place has a gap of almost 360 degrees and is dropped. The direct place must be searched first so that its result is there to prune the other two.

For the nearest lookup, the best candidate has to survive from one search to the next. Today Nearest keeps best and bestSquared as locals and returns a path index. I want the caller to hold the path index and its squared distance together, with a negative distance meaning that no point has been met yet. The tie rule carries over directly: at an equal squared distance the lower PathIndex wins, whichever of the three places produced it. Pruning stays strict, so a range whose bound equals the best distance is still visited and an equal, earlier point is not lost.

The radius lookup has a complication of its own. Close to a pole a whole turn of longitude is short, so one point can be within the radius both ways round. At latitude 89.99 a degree of longitude is about 19.4 metres and the full turn about 6990 metres. With a sought place at longitude 180, a path point at longitude 0 and a radius of 4000 metres, the point is about 3490 metres away from the direct place and also from the place moved one turn west. Without further care, its index would appear twice in found.

I therefore remove repeats by sorting found and erasing duplicates, but only if the moved places have added something. When they add nothing, found keeps exactly the entries and order that the direct search gives it. The header says the indices come in no set order, so sorting is allowed in the other case. Checking whether found has grown is also sturdier than comparing the radius with half a turn, because it does not depend on rounding at that limit.

The direct place keeps the same two products for its coordinates and a starting bound of zero, so the first search computes what it computes now. The stretched radius is unchanged as well: the moved places use the same scale east, so Stretch allows for them in the same way. Longitudes outside -180 to 180 probably never get past the GPX reader. If one did, the direct search would still treat it as it does today.

No declaration in the header has to change, since both public functions keep their signatures. The planning code passes its sampling distance on top of the wanted radius and, according to the header, measures each index it gets back. It remains to be checked whether that measurement itself understands the 180th meridian. If it does not, it probably discards the extra indices, which leaves that part of the plan as it is now.

Tests should pin down the equator example for both lookups, and its mirror image with the waypoint at -179.9995 and the nearer path point at 179.999, because the two moved places are separate cases. The polar example should yield its index exactly once. A path well away from the line should give the same answers as before, and a tie between two equally near points on opposite sides of the line should be tried with coordinates that give exactly equal distances, so that it tests the index rule and not rounding.

@@ -1,6 +1,7 @@
 #include "nearest_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "local_metres.h"
@@ -16,6 +17,38 @@
     int Axis;
     double Bound;
 };
+
+constexpr double kHalfTurnDeg = 180.0;
+
+// A place to search the tree from, in tree metres; Bound is the least
+// squared distance any point of the tree can have from it.
+struct SoughtPlace {
+    double X[2];  // east, north
+    double Bound;
+};
+
+// The nearest point met so far; Squared is negative before the first.
+struct NearestSoFar {
+    size_t PathIndex = 0;
+    double Squared = -1.0;
+};
+
+// The places to search from for sought: where it lies, then one whole turn
+// east and one west of there, from which the points across the 180th
+// meridian are near. Longitudes run from -180 to 180, so from a moved place
+// every point lies at least as far as that edge of the map, which lets a
+// search drop the whole tree at once when sought is far from the meridian.
+std::array<SoughtPlace, 3> PlacesSought(const LatLonDeg& sought, double metresPerLonDeg) {
+    const double north = sought.LatDeg * kMetresPerLatDeg;
+    const double edge = kHalfTurnDeg * metresPerLonDeg;
+    const double eastward = (sought.LonDeg + 2.0 * kHalfTurnDeg) * metresPerLonDeg;
+    const double westward = (sought.LonDeg - 2.0 * kHalfTurnDeg) * metresPerLonDeg;
+    const double eastGap = std::max(eastward - edge, 0.0);
+    const double westGap = std::max(-edge - westward, 0.0);
+    return {{{{sought.LonDeg * metresPerLonDeg, north}, 0.0},
+             {{eastward, north}, eastGap * eastGap},
+             {{westward, north}, westGap * westGap}}};
+}
 
 // Orders the points into an implicit k-d tree: each range's middle point
 // splits it, the lower half before it and the upper half after it, on
@@ -37,25 +70,25 @@
     }
 }
 
-size_t Nearest(const std::vector<TreePoint>& tree, const double sought[2], std::vector<TreeRange>& ranges) {
-    size_t best = 0;
-    double bestSquared = -1.0;
-    ranges.assign(1, {0, tree.size(), 0, 0.0});
+// Makes best the point of tree nearest to sought, unless best is nearer
+// already; of equally near points, the first on the path.
+void Nearest(const std::vector<TreePoint>& tree, const SoughtPlace& sought, NearestSoFar& best,
+             std::vector<TreeRange>& ranges) {
+    ranges.assign(1, {0, tree.size(), 0, sought.Bound});
     while (!ranges.empty()) {
         TreeRange range = ranges.back();
         ranges.pop_back();
-        if (range.Begin >= range.End || (bestSquared >= 0.0 && range.Bound > bestSquared)) continue;
+        if (range.Begin >= range.End || (best.Squared >= 0.0 && range.Bound > best.Squared)) continue;
         size_t middle = range.Begin + (range.End - range.Begin) / 2;
         const TreePoint& point = tree[middle];
-        double east = point.X[0] - sought[0];
-        double north = point.X[1] - sought[1];
+        double east = point.X[0] - sought.X[0];
+        double north = point.X[1] - sought.X[1];
         double squared = east * east + north * north;
-        if (bestSquared < 0.0 || squared < bestSquared ||
-            (squared == bestSquared && point.PathIndex < tree[best].PathIndex)) {
-            best = middle;
-            bestSquared = squared;
+        if (best.Squared < 0.0 || squared < best.Squared ||
+            (squared == best.Squared && point.PathIndex < best.PathIndex)) {
+            best = {point.PathIndex, squared};
         }
-        double across = sought[range.Axis] - point.X[range.Axis];
+        double across = sought.X[range.Axis] - point.X[range.Axis];
         TreeRange lower{range.Begin, middle, 1 - range.Axis, across > 0.0 ? across * across : range.Bound};
         TreeRange upper{middle + 1, range.End, 1 - range.Axis, across < 0.0 ? across * across : range.Bound};
         // The side the sought point lies on is searched first.
@@ -67,25 +100,24 @@
             ranges.push_back(upper);
         }
     }
-    return tree[best].PathIndex;
 }
 
 // Adds to found the index of every point of tree within radius of sought,
 // both in tree metres.
-void Within(const std::vector<TreePoint>& tree, const double sought[2], double radius, std::vector<size_t>& found,
+void Within(const std::vector<TreePoint>& tree, const SoughtPlace& sought, double radius, std::vector<size_t>& found,
             std::vector<TreeRange>& ranges) {
     const double radiusSquared = radius * radius;
-    ranges.assign(1, {0, tree.size(), 0, 0.0});
+    ranges.assign(1, {0, tree.size(), 0, sought.Bound});
     while (!ranges.empty()) {
         TreeRange range = ranges.back();
         ranges.pop_back();
         if (range.Begin >= range.End || range.Bound > radiusSquared) continue;
         size_t middle = range.Begin + (range.End - range.Begin) / 2;
         const TreePoint& point = tree[middle];
-        double east = point.X[0] - sought[0];
-        double north = point.X[1] - sought[1];
+        double east = point.X[0] - sought.X[0];
+        double north = point.X[1] - sought.X[1];
         if (east * east + north * north <= radiusSquared) found.push_back(point.PathIndex);
-        double across = sought[range.Axis] - point.X[range.Axis];
+        double across = sought.X[range.Axis] - point.X[range.Axis];
         ranges.push_back({range.Begin, middle, 1 - range.Axis, across > 0.0 ? across * across : range.Bound});
         ranges.push_back({middle + 1, range.End, 1 - range.Axis, across < 0.0 ? across * across : range.Bound});
     }
@@ -118,9 +150,18 @@
 void PointsWithin(const PointTree& tree, const LatLonDeg& sought, double radiusM, std::vector<size_t>& found) {
     found.clear();
     if (tree.Points.empty()) return;
-    double at[2] = {sought.LonDeg * tree.MetresPerLonDeg, sought.LatDeg * kMetresPerLatDeg};
+    const std::array<SoughtPlace, 3> places = PlacesSought(sought, tree.MetresPerLonDeg);
+    const double radius = radiusM * std::max(tree.Stretch, 1.0);
     std::vector<TreeRange> ranges;
-    Within(tree.Points, at, radiusM * std::max(tree.Stretch, 1.0), found, ranges);
+    Within(tree.Points, places[0], radius, found, ranges);
+    const size_t foundDirect = found.size();
+    Within(tree.Points, places[1], radius, found, ranges);
+    Within(tree.Points, places[2], radius, found, ranges);
+    // Near a pole a point may be within the radius both ways round.
+    if (found.size() > foundDirect) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
 }
 
 std::vector<size_t> NearestPathPoints(const std::vector<const GpxPoint*>& path,
@@ -133,8 +174,11 @@
     nearest.reserve(waypoints.size());
     std::vector<TreeRange> ranges;
     for (const GpxPoint& waypoint : waypoints) {
-        double sought[2] = {waypoint.LonDeg * tree.MetresPerLonDeg, waypoint.LatDeg * kMetresPerLatDeg};
-        nearest.push_back(Nearest(tree.Points, sought, ranges));
+        NearestSoFar best;
+        for (const SoughtPlace& place : PlacesSought({waypoint.LatDeg, waypoint.LonDeg}, tree.MetresPerLonDeg)) {
+            Nearest(tree.Points, place, best, ranges);
+        }
+        nearest.push_back(best.PathIndex);
     }
     return nearest;
 }
